The ignored-id test for FlowPs claims that `FlowSnapshot` holds every field a stray `setParam` could alter, but it does not. An ignored id that moved the emitter, changed its velocity, or altered the owed particles, the base rate, the spawn scale, the burst or colour-multiplier switch, or the contents of a pool slot would still pass. The comparison should notice each of these. Unanswered `getParam` ids should also be shown to leave the snapshotted state alone. The snapshot needs checks of its own, so that the ignored-id test cannot pass merely because its comparison is blind.

The file's opening comment says that `FlowSnapshot` captures every field a stray `setParam` could alter, and that an ignored id can therefore be shown to change nothing. The ignored-id test rests entirely on that claim: it takes a snapshot, passes junk to each id, and compares a new snapshot with the old one. If the snapshot misses a piece of state, the test passes while that state changes, so I start by checking what the snapshot really holds.

It holds the transform, the colour multiplier, the spawn rate, the two phase values, the life, the scale, the seed, `burstDone`, the emitter pointer and the live count. The weakest of these is the emitter. `emitter == o.emitter` compares addresses, so it only notices that the effect has been given a different object. Anything written into the same emitter goes unseen.

That is a realistic way for an id to go wrong. The effect forwards `HUID_EMITTER_TM` to the emitter, and `StdEmitter` accepts both `HUID_TM` and `HUID_VELOCITY`. An extra case that forwarded a wrong id to the emitter would move it or give it a velocity without touching a single field of the effect itself.

Suppose a stray id sets the emitter's velocity to (1, 2, 3) when it was (0, 0, 0). Under the present comparison the pointer is the same, the live count is the same and no other captured field has moved, so `operator==` answers true and the test passes. Once the snapshot holds the velocity, the bytes of the two `Point3` values differ and the comparison answers false.

The pool has the same problem on a smaller scale. `live` is only a count. If an id moved the particle in slot 0 from x = 0 to x = 1, the count would not change and the present snapshots would compare equal. Copying the slots and comparing them byte by byte catches that, and it also catches a write into a free slot that leaves it free, which a count cannot register at all.

A few scalars are missing as well: `spawnAccumulator`, `baseSpawnRate`, `par.spawnScale`, `par.burstMode` and `par.useColorMult`. All of them influence what the effect does later, either how many particles it makes or how it draws them. A change to one of them is exactly the kind of silent side effect the test is meant to rule out, so they belong in the snapshot beside the fields that are already there.

For the emitter I read the state through its own `getParam`, with `HUID_TM` and `HUID_VELOCITY`, instead of casting to `StdEmitter`. The header says that `StdEmitter` copies both values out, and this keeps the snapshot independent of the concrete class. I give both copies defined values first and query only when the pointer is not null. An id that cleared the emitter then produces a failed comparison through the pointer, not a crash inside the snapshot's constructor.

I considered comparing the whole of `par` with `memcmp`, which would be shorter. `FlowPsParams` has three `bool` members followed by a `float`, so it very probably contains padding, and a copy need not preserve padding bytes. Such a comparison could fail for no real reason. `FlowParticle` is different: it is made only of floats, and the header asserts its size as 44 bytes, which is exactly eleven of them. A byte comparison of slots is therefore safe.

The snapshot still does not cover the whole of `par`; the colour and size curves, for example, stay outside it. For that reason I do not want to keep the word "every" in the opening comment. It should say what is captured, so that a reader can judge the strength of the proof. The comment above the comparison also needs correcting, because `==` already treats a NaN as unequal. What `==` really misses is a zero that turns into a negative zero, and what the byte comparison adds for NaN is that identical bits count as unchanged.

The starting state of the ignored-id test deserves attention too. With four slots and a life of 1 the rate is 4 a second, so the present step of 0.5 s asks for exactly 2 particles and leaves nothing owed. With a step of 0.625 s it asks for 2.5, so two are born and 0.5 stays owed. The snapshot then begins from a nonzero debt and from slots with real contents, which makes the new comparisons more meaningful.

To make that starting state certain I set `lifeSpread` to 0, so both particles are born with a life of exactly 1 and still live after 0.625 s. I then assert the live count of 2 and the debt of 0.5 before taking the snapshot. If spawning ever changes so that the pool is empty at this point, the test says so directly and does not quietly weaken.

The second half of the test asks for ids that the effect does not answer, and checks for a null result and an untouched output buffer. It says nothing about the effect itself. A query that modified the effect would be just as wrong as a stray set, and the snapshot taken at the start is still in scope and should still match. One more comparison in the query loop covers this, and its message names the id in hexadecimal like the others.

Finally, the snapshot needs a test of its own, because a blind comparison looks the same as a correct effect. For each addition I load a fresh effect and confirm that two snapshots of the same state are equal. I then make one change and expect the snapshots to differ. The equality check matters as much as the difference, since a comparison that always answered false would otherwise satisfy the new test.

The emitter's placement and velocity are changed through `HUID_EMITTER_TM` and `HUID_VELOCITY`, the route a misdirected id would probably take. The other changes write the public fields directly, because no id is needed to show that the comparison sees them. A fresh effect for each case keeps one change from hiding another. None of this asks anything new of the effect, because the base interface already promises that ids a class does not accept are ignored.

@@ -2,8 +2,10 @@
  * Tests FlowPsEffect loaded through fx_load_flowps. Coverage includes which ids setParam accepts
  * or ignores and what getParam writes, spawning through spawnRate, spawnAccumulator and burst
  * mode, and pool limits. It also covers clone seeding, fix-ups applied after loading, a golden
- * pool from a fixed seed, and the draw records buildQuads writes. FlowSnapshot captures every
- * field a stray setParam could alter, so an ignored id can be shown to change nothing.
+ * pool from a fixed seed, and the draw records buildQuads writes. FlowSnapshot captures the
+ * effect's placement, colour multiplier, spawn state, seed and whole pool, and the placement and
+ * velocity of its emitter, so an ignored id can be shown to change none of them. The snapshot has
+ * a test of its own.
  */
 #include "fxTestUtil.h"
 #include <gameRes/ost_gameResFactories.h>
@@ -22,8 +24,9 @@
   return r;
 }
 
-// FlowSnapshot copies the fields listed below plus liveCount. A later comparison then shows
-// whether any of them changed.
+// FlowSnapshot copies the fields listed below, every slot of the pool, and what the emitter
+// answers for its placement and velocity. A later comparison then shows whether any of them
+// changed, also when the emitter is still the same object and the live count is the same.
 struct FlowSnapshot
 {
   TMatrix tm;
@@ -33,6 +36,11 @@
   bool burstDone;
   EmitterObject *emitter;
   int live;
+  float owed, baseRate, spawnScale;
+  bool burstMode, useColorMult;
+  std::vector<FlowParticle> pool;
+  TMatrix emitterTm;
+  Point3 emitterVel;
   explicit FlowSnapshot(FlowPsEffect &f) :
     tm(f.transform),
     mult(f.colorMult),
@@ -44,24 +52,53 @@
     seed(f.par.seed),
     burstDone(f.burstDone),
     emitter(f.emitter),
-    live(f.liveCount())
-  {}
-  // The matrix and colour are compared byte-wise with memcmp, so any bit change counts, including
-  // ones that == would miss, such as NaN.
+    live(f.liveCount()),
+    owed(f.spawnAccumulator),
+    baseRate(f.baseSpawnRate),
+    spawnScale(f.par.spawnScale),
+    burstMode(f.par.burstMode),
+    useColorMult(f.par.useColorMult),
+    pool(f.particles.begin(), f.particles.end())
+  {
+    emitterTm.identity();
+    emitterVel.zero();
+    if (emitter)
+    {
+      emitter->getParam(HUID_TM, &emitterTm);
+      emitter->getParam(HUID_VELOCITY, &emitterVel);
+    }
+  }
+  // The matrices, the colour, the emitter's velocity and the pool are compared byte-wise with
+  // memcmp, so any bit change counts, including one that == would miss, such as 0 turning into -0,
+  // and a NaN that keeps its bits counts as unchanged.
   bool operator==(const FlowSnapshot &o) const
   {
     return memcmp(&tm, &o.tm, sizeof(tm)) == 0 && memcmp(&mult, &o.mult, sizeof(mult)) == 0 && rate == o.rate &&
            phase == o.phase && spread == o.spread && life == o.life && scale == o.scale && seed == o.seed &&
-           burstDone == o.burstDone && emitter == o.emitter && live == o.live;
+           burstDone == o.burstDone && emitter == o.emitter && live == o.live && owed == o.owed &&
+           baseRate == o.baseRate && spawnScale == o.spawnScale && burstMode == o.burstMode &&
+           useColorMult == o.useColorMult && memcmp(&emitterTm, &o.emitterTm, sizeof(emitterTm)) == 0 &&
+           memcmp(&emitterVel, &o.emitterVel, sizeof(emitterVel)) == 0 && samePool(o);
+  }
+  // FlowParticle is floats only, so its bytes hold no padding.
+  bool samePool(const FlowSnapshot &o) const
+  {
+    return pool.size() == o.pool.size() &&
+           (pool.empty() || memcmp(pool.data(), o.pool.data(), pool.size() * sizeof(FlowParticle)) == 0);
   }
 };
 } // namespace
 
 TEST(FlowPs, IdsTheClassDoesNotTakeAreIgnoredAndAnswerNullWritingNothing)
 {
-  auto fx = fx_load_flowps(flow_rec(4, 1));
-  ASSERT_TRUE(fx);
-  fx->update(0.5f);
+  FxRec r = flow_rec(4, 1);
+  r.rec("params").set("lifeSpread", 0);
+  auto fx = fx_load_flowps(r);
+  ASSERT_TRUE(fx);
+  // 2.5 particles at 4 a second: two live ones in the pool and half a particle owed.
+  fx->update(0.625f);
+  ASSERT_EQ(fx->liveCount(), 2);
+  ASSERT_FLOAT_EQ(fx->spawnAccumulator, 0.5f);
   FlowSnapshot before(*fx);
   uint8_t junk[64];
   // Any id that read from this buffer would alter at least one snapshotted field.
@@ -84,6 +121,48 @@
     EXPECT_EQ(fx->getParam(id, out), nullptr) << std::hex << id;
     for (uint8_t c : out)
       ASSERT_EQ(c, 0x5A) << std::hex << id;
+    EXPECT_TRUE(FlowSnapshot(*fx) == before) << std::hex << id << ": the query changed the effect";
+  }
+}
+
+// The test above proves only what FlowSnapshot can see, so each change here must show in it.
+TEST(FlowPs, TheSnapshotSeesTheEmitterTheSpawnStateAndThePoolContents)
+{
+  struct Change
+  {
+    const char *what;
+    void (*apply)(FlowPsEffect &f);
+  };
+  const Change changes[] = {
+    {"emitter placement",
+      [](FlowPsEffect &f) {
+        TMatrix tm;
+        tm.identity();
+        tm.m[3][1] = 2;
+        f.setParam(HUID_EMITTER_TM, &tm);
+      }},
+    {"emitter velocity",
+      [](FlowPsEffect &f) {
+        Point3 vel(1, 2, 3);
+        f.setParam(HUID_VELOCITY, &vel);
+      }},
+    {"owed particles", [](FlowPsEffect &f) { f.spawnAccumulator += 0.25f; }},
+    {"base rate", [](FlowPsEffect &f) { f.baseSpawnRate += 1; }},
+    {"spawn scale", [](FlowPsEffect &f) { f.par.spawnScale += 1; }},
+    {"burst mode", [](FlowPsEffect &f) { f.par.burstMode = !f.par.burstMode; }},
+    {"colour multiplier switch", [](FlowPsEffect &f) { f.par.useColorMult = !f.par.useColorMult; }},
+    {"position in the first slot", [](FlowPsEffect &f) { f.particles[0].position.x += 1; }},
+    {"phase in the last slot", [](FlowPsEffect &f) { f.particles[3].phase += 0.5f; }},
+  };
+  for (const Change &c : changes)
+  {
+    auto fx = fx_load_flowps(flow_rec(4, 1));
+    ASSERT_TRUE(fx);
+    ASSERT_NE(fx->emitter, nullptr);
+    FlowSnapshot before(*fx);
+    EXPECT_TRUE(FlowSnapshot(*fx) == before) << c.what << ": nothing changed yet";
+    c.apply(*fx);
+    EXPECT_FALSE(FlowSnapshot(*fx) == before) << c.what;
   }
 }
 
